The test that `resolve_path` reads CARGO_MANIFEST_DIR on every call compares results as paths, so a wrongly spelled result such as `/first//a/b` passes. It also goes straight from one set value to another, so a refusal that outlives an unset variable would go unnoticed. The test should check the exact text, cover the variable being unset in between, and report the error message if a call that should succeed is refused.

`ReadsTheEnvironmentOnEveryCall` resolves `a/b` under `/first` and then under `/second`, and compares each `.value()` with a string literal. The value is a `std::filesystem::path`, so the literal is converted and the comparison uses path equality, which works component by component and ignores repeated separators. `resolve_path` is documented as not normalising its result, so its spelling is part of what it promises, and this comparison cannot see a change in that spelling.

For example, suppose `resolve_path` returned `/first//a/b` for the first call. Under the present lines this equals `/first/a/b`, because both have the components `/`, `first`, `a` and `b`, and the test passes. With `r->native()` the comparison is between two strings, and the extra slash makes it fail. A correct result of `/first/a/b` passes either way, so the stricter form asks for nothing new from a correct implementation.

The second weakness is the sequence. Both calls run with the variable set, so the test catches a remembered path but not a remembered refusal. I put a step between them in which `ManifestDir` holds `std::nullopt`, which makes `ScopedEnv` remove the variable. That call must be refused with `manifest_message`, and the following call under `/second` must succeed with `/second/a/b`. If the refusal were kept, the last step would fail; if the first path were kept, the middle step would already fail. All three steps use the same path text, `a/b`, because a cache keyed by the path would otherwise escape notice.

I considered only swapping `.value()` for `.value().native()`, but `.value()` on a refused call throws `std::bad_expected_access`, and the exception's generic text does not carry the message in `Error`. Holding the result in `r` and asserting `has_value()` first lets a failure print `r.error().message`, which says which check refused the path. The assertion has to be fatal, since the next line dereferences `r`. In the middle step the reverse holds: `ASSERT_FALSE` guards `r.error()`, and on failure it prints the path that came back, which would show `/first/a/b` if the earlier result had been reused.

Each step needs its own scope, because `ScopedEnv` restores the saved value in its destructor and nested instances would blur which value is in force. I keep the first argument a `std::filesystem::path` and the last a `std::string_view`, so both conversions stay exercised, and the middle step uses a `std::string_view` too. The opening comment speaks of a change between two calls, which stops being accurate with three, so it has to describe the unset step as well. Nothing in `resolve_path` needs to change: its declaration already promises that the variable is read on every call.

@@ -1,9 +1,9 @@
 /*
  * Checks how `resolve_path` turns a path written in Rust source into a file path below
  * CARGO_MANIFEST_DIR, and which error it gives when it refuses. A table pairs a value of the
- * variable and a path with either the joined result or a message, and a second test changes the
- * variable between two calls. The variable is process-wide state, so a `ManifestDir` must be alive
- * while `resolve_path` runs.
+ * variable and a path with either the joined result or a message, and a second test sets, unsets
+ * and sets the variable again between calls. The variable is process-wide state, so a `ManifestDir`
+ * must be alive while `resolve_path` runs.
  */
 #include "macros-core/src/common.hpp"
 
@@ -90,15 +90,28 @@
 }
 
 TEST(ResolvePath, ReadsTheEnvironmentOnEveryCall) {
+  // Every step resolves the same path, so an outcome kept from one step shows up in the next.
   {
     ManifestDir env("/first");
-    ASSERT_EQ(resolve_path(std::filesystem::path("a/b"), rust_syntax::token::Span{}).value(),
-              "/first/a/b");
+    const auto r = resolve_path(std::filesystem::path("a/b"), rust_syntax::token::Span{});
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    // Compared as text: path equality would accept `/first//a/b` as well.
+    ASSERT_EQ(r->native(), "/first/a/b");
   }
-  // The first value is already undone here, so a result cached by the earlier call would show up
-  // as `/first/a/b`.
-  ManifestDir env("/second");
-  EXPECT_EQ(resolve_path(std::string_view("a/b"), rust_syntax::token::Span{}).value(), "/second/a/b");
+  {
+    // A result cached by the first step would be returned here instead of the error.
+    ManifestDir env(std::nullopt);
+    const auto r = resolve_path(std::string_view("a/b"), rust_syntax::token::Span{});
+    ASSERT_FALSE(r.has_value()) << r->native();
+    EXPECT_EQ(r.error().message, manifest_message);
+  }
+  {
+    // The refusal must not stick either once the variable is set again.
+    ManifestDir env("/second");
+    const auto r = resolve_path(std::string_view("a/b"), rust_syntax::token::Span{});
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->native(), "/second/a/b");
+  }
 }
 
 }  // namespace
